Several timer tests stop the machine in the last line of their body. If a fatal assertion fails earlier, as either one in the graphics-mode stopwatch report test can, that line is skipped and the machine stays up for the next test. The test that applies the clock rule to a given start also stops the machine while its timer still exists, so the timer hands the clock back to a stopped machine. We want each test's machine stopped however the body ends, after the test's timers are gone, with handler removal checked while the machine runs.

The tests here start a machine in two ways. `TimerTest` is a fixture whose `SetUp` starts the machine and whose `TearDown` destroys the timer and then stops the machine. The tests outside it, such as `StopwatchReportTest`, `TimerRemovalTest`, `TimerRemovalRule`, `TimerNotInstalledTest` and `AddDaysDosTest`, call `pc::StartMachine({})` near the top of the body and `pc::StopMachine()` at the bottom. The second way has two weaknesses.

The first weakness is the early return. A failing `ASSERT_` macro in GoogleTest returns from the function it stands in. The graphics-mode report test has two of them, one on `SelectPage(0)` and one on the recorded screen not being empty. Both stand before the final `pc::StopMachine()`, so a failure in either one leaves without stopping the machine.

Take `SelectPage(0)` returning -1 instead of 0. Under the present code the assertion reports the mismatch and returns, `screen` is destroyed by leaving its scope, and `pc::StopMachine()` never runs. The next test then calls `pc::StartMachine` on top of a live machine. What that does still has to be checked, but the next test probably does not get the fresh state it expects, and one failure can be followed by misleading ones.

The second weakness does not need a failure at all. `TheRuleAppliedToAGivenStart` declares `Timer timer;` at function scope and calls `pc::StopMachine()` as its last statement. Locals are destroyed after the last statement, so the timer's destructor runs on a machine that is already down. The last `Timer` is supposed to give back the chip, the BIOS clock, the date and interrupt 8, and here nothing is running to receive them.

That order passes silently today because nothing looks at the state after the timer is gone. The other removal tests avoid the problem with an inner block or with `reset()`, and each author has to remember to do so. I prefer to make the order a property of the fixture.

GoogleTest already gives the guarantee I need. For a `TEST_F`, the body is a member function, so its locals are destroyed when it returns, and `TearDown` is called after that, including when the body returned through a fatal assertion. A base fixture, `MachineTest`, that starts the machine in `SetUp` and stops it in `TearDown` covers both weaknesses at once. `TimerTest` can derive from it and keep only the part about its own `timer_`.

I considered a small guard object declared first in each body, whose destructor would stop the machine. Reverse destruction order would make it correct, but only while it stays the first declaration, which is the same kind of rule people forget. It would also sit beside a fixture that already does the job for `TimerTest`. Extending the fixture idea follows what the code does now.

With a shared `TearDown` I can also state the rule as a check: before the machine stops, `TimerInstalled()` must be false. The declaration says it is true from installation by the first `Timer` until removal by the last, so a false value there means that no test left a timer behind. `TimerTest::TearDown` has to reset `timer_` before it calls the base version, otherwise that check would fail for every one of its tests.

For the clock-rule test, with the calls `SetClockFrom(0, 12'112'593)` and `SetClockFrom(1'573'000, 0)`, the expected values stay the same: tick count 1 and 1 January 2024 after the first, tick count 1'573'001 after the second. What changes is the end. Today the sequence is the last expectation, machine stop, timer destructor. With the timer in an inner block it becomes the last expectation, timer destructor, two new expectations on the running machine, and then the stop in `TearDown`.

Those two expectations are that `TimerInstalled()` is false and that `pc::GetVect(8)` equals `pc::DefaultHandler(8)`. The test that switches the handler off and on already makes the same vector comparison after its timer has gone, so this is an established outcome of removal. I leave the BIOS tick count after destruction unchecked here, because the parameterised removal cases are the right place for that arithmetic.

`OnlyTheLastTimerRemovesTheHandler` deserves the same sharpening. At present it looks at the installed flag after each `reset()`, but never at the interrupt vector its name is about. After `first.reset()` the vector should still be `&TimerInterrupt`, and after `second.reset()` it should be the machine's default handler. Both follow from the documented rule that only the last instance gives interrupt 8 back.

`TimerRemovalRule` needs slightly different treatment because it takes parameters. `TestWithParam<RemovalCase>` already derives from `::testing::Test`, so adding `MachineTest` beside it would bring in that base twice. GoogleTest provides `WithParamInterface` for this situation, so the class inherits `MachineTest` and `WithParamInterface<RemovalCase>`, and `GetParam()` works as before.

The suite names stay as they are, since a test filter may select tests by them. Each suite gets an empty class derived from `MachineTest` under its present name, and the `TEST` macros become `TEST_F`. The recorded calls in `g_calls` are cleared in the base `SetUp`, so the handler-off test no longer needs its own clearing loop.

The graphics report test has an extra block around its whole body, there only so that `screen`, `hook` and `timer` die before the machine does. With the fixture that block has no purpose, so the body can sit at normal depth. The declaration order stays `screen`, `hook`, `timer`, so they are still destroyed in the reverse order, and its expectations are unchanged. The blocks in the removal tests stay, because there the end of the scope is the event being tested.

@@ -43,16 +43,31 @@
   return d;
 }
 
-class TimerTest : public ::testing::Test {
+// A test with a machine of its own. The machine is stopped in TearDown:
+// after a fatal failure too, and only when the objects of the test's body
+// are gone.
+class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::StartMachine({});
     for (auto& c : g_calls) c.clear();
+  }
+  void TearDown() override {
+    // Every Timer has to go while the machine still runs.
+    EXPECT_FALSE(TimerInstalled());
+    pc::StopMachine();
+  }
+};
+
+class TimerTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
     timer_ = std::make_unique<Timer>();
   }
   void TearDown() override {
     timer_.reset();
-    pc::StopMachine();
+    MachineTest::TearDown();
   }
   std::unique_ptr<Timer> timer_;
 };
@@ -161,11 +176,11 @@
   EXPECT_EQ(g_calls[1], (std::vector<uint32_t>{13}));
 }
 
-TEST(TimerNotInstalledTest, AddCallbackNeedsTheHandler) {
-  pc::StartMachine({});
+class TimerNotInstalledTest : public MachineTest {};
+
+TEST_F(TimerNotInstalledTest, AddCallbackNeedsTheHandler) {
   EXPECT_FALSE(TimerInstalled());
   EXPECT_EQ(Timer::AddCallback(Nothing, 1), -1);
-  pc::StopMachine();
 }
 
 // ---- Long callbacks and nesting ------------------------------------------------------
@@ -294,39 +309,37 @@
   return n;
 }
 
-TEST(StopwatchReportTest, GraphicsModeShowsThreeBoxesUntilAnInput) {
-  pc::StartMachine({});
-  {
-    Mode13 screen;
-    EnterGraphicsMode();
-    ASSERT_EQ(SelectPage(0), 0);
-    uint8_t* video = pc::Linear(pc::kVideoMemory);
-    for (int i = 0; i < kPageBytes; ++i) video[i] = uint8_t(i % 7);
-    const std::vector<uint8_t> before(video, video + kPageBytes);
-    KeyboardHook hook;
-    Timer timer;
-    timer.StartStopwatch(1);
-    Timer::Wait(140);
-    g_screenDuringReport.clear();
-    const int slot = Timer::AddCallback(SnapshotScreen, 7);
-    pc::headless::KeyByteAt(pc::Now() + 200'000'000, 0x39);
-    pc::headless::KeyByteAt(pc::Now() + 300'000'000, 0xB9);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(timer.ReadStopwatch(1, 0), 140u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    Timer::RemoveCallback(slot);
-    ASSERT_FALSE(g_screenDuringReport.empty());
-    // "Timer 1:  ...": 28 characters at (30, 42); the milliseconds line at
-    // (30, 82); "<ANY INPUT>" at (200, 170); text in colour 90 on face 15.
-    EXPECT_GT(CountColour(g_screenDuringReport, 30, 42, 274, 28, 90), 100);
-    EXPECT_GT(CountColour(g_screenDuringReport, 30, 82, 266, 28, 90), 50);
-    EXPECT_GT(CountColour(g_screenDuringReport, 200, 170, 103, 20, 90), 50);
-    EXPECT_GT(CountColour(g_screenDuringReport, 30, 42, 274, 28, 15), 1000);
-    // Nothing outside the boxes changed, and closing put everything back.
-    EXPECT_EQ(CountColour(g_screenDuringReport, 0, 0, 320, 40, 90), 0);
-    EXPECT_EQ(std::vector<uint8_t>(video, video + kPageBytes), before);
-  }
-  pc::StopMachine();
+class StopwatchReportTest : public MachineTest {};
+
+TEST_F(StopwatchReportTest, GraphicsModeShowsThreeBoxesUntilAnInput) {
+  Mode13 screen;
+  EnterGraphicsMode();
+  ASSERT_EQ(SelectPage(0), 0);
+  uint8_t* video = pc::Linear(pc::kVideoMemory);
+  for (int i = 0; i < kPageBytes; ++i) video[i] = uint8_t(i % 7);
+  const std::vector<uint8_t> before(video, video + kPageBytes);
+  KeyboardHook hook;
+  Timer timer;
+  timer.StartStopwatch(1);
+  Timer::Wait(140);
+  g_screenDuringReport.clear();
+  const int slot = Timer::AddCallback(SnapshotScreen, 7);
+  pc::headless::KeyByteAt(pc::Now() + 200'000'000, 0x39);
+  pc::headless::KeyByteAt(pc::Now() + 300'000'000, 0xB9);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(timer.ReadStopwatch(1, 0), 140u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  Timer::RemoveCallback(slot);
+  ASSERT_FALSE(g_screenDuringReport.empty());
+  // "Timer 1:  ...": 28 characters at (30, 42); the milliseconds line at
+  // (30, 82); "<ANY INPUT>" at (200, 170); text in colour 90 on face 15.
+  EXPECT_GT(CountColour(g_screenDuringReport, 30, 42, 274, 28, 90), 100);
+  EXPECT_GT(CountColour(g_screenDuringReport, 30, 82, 266, 28, 90), 50);
+  EXPECT_GT(CountColour(g_screenDuringReport, 200, 170, 103, 20, 90), 50);
+  EXPECT_GT(CountColour(g_screenDuringReport, 30, 42, 274, 28, 15), 1000);
+  // Nothing outside the boxes changed, and closing put everything back.
+  EXPECT_EQ(CountColour(g_screenDuringReport, 0, 0, 320, 40, 90), 0);
+  EXPECT_EQ(std::vector<uint8_t>(video, video + kPageBytes), before);
 }
 
 // ---- Removal -----------------------------------------------------------------------
@@ -342,11 +355,11 @@
   int yearAfter, monthAfter, dayAfter;
 };
 
-class TimerRemovalRule : public ::testing::TestWithParam<RemovalCase> {};
+class TimerRemovalRule : public MachineTest,
+                         public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(TimerRemovalRule, BringsTheBiosClockAndTheDateForward) {
   const RemovalCase c = GetParam();
-  pc::StartMachine({});
   SetBiosTicks(c.biosStart);
   SetDate(c.year, c.month, c.day);
   {
@@ -360,7 +373,6 @@
   EXPECT_EQ(today.year, c.yearAfter);
   EXPECT_EQ(today.month, c.monthAfter);
   EXPECT_EQ(today.day, c.dayAfter);
-  pc::StopMachine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,29 +388,32 @@
                     11}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimerRemovalTest, TheRuleAppliedToAGivenStart) {
-  pc::StartMachine({});
-  Timer timer;
-  timer.year = 2023;
-  timer.month = 12;
-  timer.day = 31;
-  // Exactly one day of 1,573,064 ticks: the next day, tick count 1.
-  timer.SetClockFrom(0, 12'112'593);  // 12,112,593 * 10 / 77 = 1,573,064
-  EXPECT_EQ(Timer::ReadBiosTicks(), 1u);
-  EXPECT_EQ(timer.year, 2024);
-  EXPECT_EQ(timer.month, 1);
-  EXPECT_EQ(timer.day, 1);
-  EXPECT_EQ(Today().year, 2024);
-  // Short of a day: only the tick count moves.
-  timer.SetClockFrom(1'573'000, 0);
-  EXPECT_EQ(Timer::ReadBiosTicks(), 1'573'001u);
-  EXPECT_EQ(timer.day, 1);
-  pc::StopMachine();
-}
-
-TEST(TimerRemovalTest, HandlerOffAndOnAgainKeepsTheSlots) {
-  pc::StartMachine({});
-  for (auto& c : g_calls) c.clear();
+class TimerRemovalTest : public MachineTest {};
+
+TEST_F(TimerRemovalTest, TheRuleAppliedToAGivenStart) {
+  {
+    Timer timer;
+    timer.year = 2023;
+    timer.month = 12;
+    timer.day = 31;
+    // Exactly one day of 1,573,064 ticks: the next day, tick count 1.
+    timer.SetClockFrom(0, 12'112'593);  // 12,112,593 * 10 / 77 = 1,573,064
+    EXPECT_EQ(Timer::ReadBiosTicks(), 1u);
+    EXPECT_EQ(timer.year, 2024);
+    EXPECT_EQ(timer.month, 1);
+    EXPECT_EQ(timer.day, 1);
+    EXPECT_EQ(Today().year, 2024);
+    // Short of a day: only the tick count moves.
+    timer.SetClockFrom(1'573'000, 0);
+    EXPECT_EQ(Timer::ReadBiosTicks(), 1'573'001u);
+    EXPECT_EQ(timer.day, 1);
+  }
+  // The timer went on the running machine and gave interrupt 8 back.
+  EXPECT_FALSE(TimerInstalled());
+  EXPECT_EQ(pc::GetVect(8), pc::DefaultHandler(8));
+}
+
+TEST_F(TimerRemovalTest, HandlerOffAndOnAgainKeepsTheSlots) {
   SetBiosTicks(5000);
   {
     Timer timer;
@@ -425,21 +440,20 @@
     EXPECT_FALSE(g_calls[0].empty());
   }
   EXPECT_EQ(pc::GetVect(8), pc::DefaultHandler(8));
-  pc::StopMachine();
-}
-
-TEST(TimerRemovalTest, OnlyTheLastTimerRemovesTheHandler) {
-  pc::StartMachine({});
+}
+
+TEST_F(TimerRemovalTest, OnlyTheLastTimerRemovesTheHandler) {
   auto first = std::make_unique<Timer>();
   auto second = std::make_unique<Timer>();
   Timer::Wait(3);
   first.reset();
   EXPECT_TRUE(TimerInstalled());
+  EXPECT_EQ(pc::GetVect(8), &TimerInterrupt);
   Timer::Wait(3);
   EXPECT_EQ(TimerTicks, 6u);
   second.reset();
   EXPECT_FALSE(TimerInstalled());
-  pc::StopMachine();
+  EXPECT_EQ(pc::GetVect(8), pc::DefaultHandler(8));
 }
 
 // ---- Calendar ------------------------------------------------------------------------
@@ -474,8 +488,9 @@
                       DayCase{2023, 1, 1, 365, 2024, 1, 1}, DayCase{2024, 1, 1, 366, 2025, 1, 1},
                       DayCase{2023, 12, 31, 60, 2024, 2, 29}));
 
-TEST(AddDaysDosTest, SetsTheDosDate) {
-  pc::StartMachine({});
+class AddDaysDosTest : public MachineTest {};
+
+TEST_F(AddDaysDosTest, SetsTheDosDate) {
   CalendarDate d;
   d.year = 2023;
   d.month = 12;
@@ -485,7 +500,6 @@
   EXPECT_EQ(today.year, 2024);
   EXPECT_EQ(today.month, 1);
   EXPECT_EQ(today.day, 2);
-  pc::StopMachine();
 }
 
 }  // namespace
